The checksum tests leave gaps that matter, because the competition store, the competition export and the user-access file all rely on this value. Most of the 256 table entries are never checked directly. Random buffers are compared only after the last piece, so a failure does not show where the value went wrong. Ignored updates are tried only on a fresh checksum, and nothing checks that the table survives being freed. Please have the tests cover these points, along with zero and 0xFF bytes and every two-piece cut of a sample text. All existing checks should stay.

CChecksum hands out a running CRC-32: GetCrc32 returns the value as it stands, without the final inversion, and more updates may follow. The binary data files store exactly that form, so a wrong value either rejects a good file or writes a file that later fails its own check. The tests should therefore pin down the running value and the table behind it, not just a few finished results.

The present reference, ReferenceCrc32, takes a whole buffer and inverts the result at the end. That suits one comparison per buffer and nothing finer. It cannot say what the value should be after the first few bytes without building a shorter buffer, and it cannot say what a single table entry should be. This shape is the main reason why the tests around it are coarse.

The per-byte work inside ReferenceCrc32 is already the piece I need. I move it into a function of its own, ReferenceStep, which takes a value and a byte, XORs the byte in and performs the eight shifts. ReferenceCrc32 then becomes a loop over ReferenceStep, with the same starting value and the same final inversion, so it returns what it returns today. Starting from 0, one step gives the table entry for that byte, because an entry is the remainder of the byte alone. One small function thus serves both the table and the running value.

I considered writing out all 256 expected entries as literals instead. That would be a long block of numbers that nobody can review by eye, and copying a published table proves less than computing the entries independently. The literal checks already in the table test, such as 0x77073096 for entry 1 and 0x2D02EF8D for entry 255, remain in place. They anchor the reference as well: if ReferenceStep were wrong, the literals would still hold while the loop failed, which points at the test helper rather than at the table.

Entry 2 shows what the loop adds. Its correct value is 0xEE0E612C, and ReferenceStep(0, 2) gives that value. Today a wrong entry 2 passes the table test, since none of its literals names that index. The random buffers would probably catch the mistake, but they would report only a wrong final value and a buffer length. With the loop, the failure message names entry 2 directly.

The random test has a similar weakness. It feeds each buffer in pieces but reads GetCrc32 only after the loop ends, so the intermediate values are never compared. I keep a second value, running, which starts at 0xFFFFFFFF and advances through ReferenceStep over the same bytes that Update has just received. After each piece the two must agree, and the message gives the round and the position reached. The comparison against ~ReferenceCrc32 after the loop stays, because an empty buffer never enters the loop and would otherwise go unchecked. The extra comparisons draw nothing from the random generator, so the buffers and pieces remain the same as now.

The known values deserve two binary cases, because the files are binary and the existing string cases near them are plain text. Four zero bytes must give 0xDEBB20E3, the complement of the standard 0x2144DF1C, which shows that zeros do change the value when the start is 0xFFFFFFFF. Four 0xFF bytes are the opposite extreme. Each one cancels the low byte of the running value, which goes from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF down to 0. A result of 0 is legitimate, and no code should mistake it for a missing checksum.

Those cases affect the failure message too. At present it streams c.text directly, which would put raw NUL or 0xFF bytes into the output. testing::PrintToString is part of the test library already in use, and it quotes and escapes such strings, so I use it there. The same helper, ChecksumOf, still does the feeding, since a std::string holds any bytes and passes its own size. The strings are built with a count and a character, because a literal containing NUL would be cut short on conversion to std::string.

The split test uses fixed pieces of a short text. I add a test that cuts "123456789" at each position from 0 to 9, reads the value after the first part and reads it again after the second. The first reading must equal the checksum of the prefix alone, and the second must be 0x340BC6D9 whatever the cut. A cut at 0 or at 9 makes one of the two updates empty, so the ends of the range also show that an empty piece is harmless on either side of real data.

The test for ignored updates looks only at a fresh object, where the expected value is 0xFFFFFFFF. An Update that reset the value when given a bad count would still pass, because resetting a fresh checksum changes nothing. After "abc" the value is 0xCADBBE3D, and there a reset would show at once. I therefore repeat the zero count, the negative count and the null pointer at that point and expect 0xCADBBE3D to remain.

The table's lifetime needs one more check. The header promises that the table lives as long as the process and that FreeChecksumTables has nothing to free, but the table test calls only BuildChecksumTables. A separate test calls FreeChecksumTables, expects the same pointer from ChecksumTable, reads entry 255 again and computes "abc" afterwards. This protects any checksum taken late in shutdown. The test relies only on the documented contract, so it is safe to run before the tests that follow it.

Two includes complete the work. The random test already calls std::min, which belongs to <algorithm>, and it uses size_t, which <cstddef> provides, as does the new cut test. Naming both headers stops the file from depending on what <random> or <string> happen to bring in. Nothing in the checksum itself changes: these are only expectations on behaviour that the header and the present checks already describe.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,14 +12,21 @@
 
 namespace {
 
-// The common CRC-32 bit by bit, without a table: an independent reference.
+// One byte of the common CRC-32 bit by bit, without a table: an independent reference.
+// Started from 0 it gives the table entry for that byte.
+std::uint32_t ReferenceStep(std::uint32_t crc, unsigned char byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc;
+}
+
+// The common CRC-32 of a whole buffer, with its final inversion.
 std::uint32_t ReferenceCrc32(const std::vector<unsigned char>& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char b : bytes) {
-    crc ^= b;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    crc = ReferenceStep(crc, b);
   }
   return ~crc;
 }
@@ -58,9 +67,11 @@
       {"", 0xFFFFFFFFu},           // fresh: nothing fed
       {"abc", 0xCADBBE3Du},        // the complement of the standard 0x352441C2
       {"123456789", 0x340BC6D9u},  // the complement of the check value 0xCBF43926
+      {std::string(4, '\0'), 0xDEBB20E3u},    // the complement of the standard 0x2144DF1C
+      {std::string(4, '\xFF'), 0x00000000u},  // each byte cancels one of the starting value
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChecksumOf(c.text), c.value) << c.text;
+    EXPECT_EQ(ChecksumOf(c.text), c.value) << testing::PrintToString(c.text);
   }
 }
 
@@ -70,8 +81,20 @@
   EXPECT_EQ(table[1], 0x77073096u);
   EXPECT_EQ(table[128], 0xEDB88320u);
   EXPECT_EQ(table[255], 0x2D02EF8Du);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[i], ReferenceStep(0, static_cast<unsigned char>(i))) << "entry " << i;
+  }
   BuildChecksumTables();
   EXPECT_EQ(ChecksumTable(), table);
+}
+
+// The table lives as long as the process, so a checksum taken after the free still works.
+TEST(Checksum, FreeLeavesTheTableUsable) {
+  const std::uint32_t* table = ChecksumTable();
+  FreeChecksumTables();
+  EXPECT_EQ(ChecksumTable(), table);
+  EXPECT_EQ(table[255], 0x2D02EF8Du);
+  EXPECT_EQ(ChecksumOf("abc"), 0xCADBBE3Du);
 }
 
 TEST(Checksum, SplitUpdatesEqualOne) {
@@ -84,12 +107,30 @@
   EXPECT_EQ(split.GetCrc32(), ChecksumOf("abcdef"));
 }
 
+TEST(Checksum, EveryCutGivesTheSameValue) {
+  const std::string text = "123456789";
+  // The first and the last cut leave one of the two pieces empty.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    CChecksum checksum;
+    checksum.Update(text.data(), static_cast<int>(cut));
+    EXPECT_EQ(checksum.GetCrc32(), ChecksumOf(text.substr(0, cut))) << "cut at " << cut;
+    checksum.Update(text.data() + cut, static_cast<int>(text.size() - cut));
+    EXPECT_EQ(checksum.GetCrc32(), 0x340BC6D9u) << "cut at " << cut;
+  }
+}
+
 TEST(Checksum, EmptyAndNegativeCountsChangeNothing) {
   CChecksum checksum;
   checksum.Update("abc", 0);
   checksum.Update("abc", -5);
   checksum.Update(nullptr, 3);
   EXPECT_EQ(checksum.GetCrc32(), 0xFFFFFFFFu);
+  // Nor do they reset a checksum that has already taken bytes.
+  checksum.Update("abc", 3);
+  checksum.Update("def", 0);
+  checksum.Update("def", -5);
+  checksum.Update(nullptr, 3);
+  EXPECT_EQ(checksum.GetCrc32(), 0xCADBBE3Du);
 }
 
 TEST(Checksum, RandomBuffersMatchTheComplementOfCrc32) {
@@ -100,13 +141,19 @@
     for (unsigned char& b : bytes) {
       b = static_cast<unsigned char>(random());
     }
-    // Fed in random pieces.
+    // Fed in random pieces, with the running value compared after each one.
+    std::uint32_t running = 0xFFFFFFFFu;
     CChecksum checksum;
     size_t pos = 0;
     while (pos < bytes.size()) {
       const size_t n = std::min(bytes.size() - pos, static_cast<size_t>(1 + random() % 97));
       checksum.Update(bytes.data() + pos, static_cast<int>(n));
+      for (size_t i = pos; i < pos + n; ++i) {
+        running = ReferenceStep(running, bytes[i]);
+      }
       pos += n;
+      EXPECT_EQ(checksum.GetCrc32(), running)
+          << "round " << round << ", after " << pos << " of " << bytes.size() << " bytes";
     }
     EXPECT_EQ(checksum.GetCrc32(), ~ReferenceCrc32(bytes)) << "length " << bytes.size();
   }
